When a check in the TAR rewrite fault tests fails, the output often does not say what went wrong. Where an archive's bytes are compared with what they were, we learn only that the comparison was false. Where an error has to contain a certain text, that text is not shown. When the unprivileged rewrite gives another message, we get a number but never the message. Please make these failures explain themselves: the sizes and the first difference of the bytes, the error together with the text it should contain, and the message the unprivileged rewrite produced. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. The assertions on the archive have the form `EXPECT_TRUE(dir.Read("a.tgz") == before)`. By the time googletest sees the argument it is a plain `bool`, so a failure prints the expression with "Actual: false" and "Expected: true". In the loop over faults the line also carries the hint "the archive is as it was", which restates the intent but not the outcome.

For this suite the missing part matters, because the ways an archive can be spoilt look quite different from each other. An empty result suggests that the archive is gone or unreadable, since `ReadWholeFile` returns an empty string in that case and `dir.Read` probably rests on it. A shorter archive with an identical beginning suggests a half-written replacement. An archive of the same length with a difference early on suggests that a rewrite succeeded when it should have been refused. The sizes and the position of the first difference separate these cases at once.

The obvious alternative is `EXPECT_EQ` on the two strings, which prints both sides. I don't want that here. The archives are compressed, so the output would be a long run of escaped binary, and the reader would still have to find the difference by eye. The comparison was probably written with `EXPECT_TRUE` to avoid exactly that dump, so I keep the short output and make it informative.

I therefore write a small function, `SameBytes`, which returns a `testing::AssertionResult`. Success is decided by the same `actual == expected` on the same strings, so the set of passing outcomes is unchanged. Only after a mismatch does it look for the first differing offset, counted from 0, and report both sizes and up to eight bytes of each side from that offset in hexadecimal. Since it goes inside `EXPECT_TRUE`, a hint can still be streamed after it, and the one in the fault loop stays.

Take an archive that should hold the ten bytes "0123456789" and is read back empty. The present line says that the comparison was false and nothing more. With `SameBytes` the failure reads "0 bytes instead of 10, different from byte 0 on: the end instead of 30 31 32 33 34 35 36 37". For "abXd" against "abcd" it reports four bytes on both sides, a difference from byte 2 on, and "58 64 instead of 63 64".

The edge case to get right is one string being a prefix of the other. The scan must stop at the shorter length, and the side that has run out has no bytes to show. An empty piece of text in the message would look like a formatting mistake, so that side is given as "the end". Bytes also have to go through `unsigned char` before the shift, because a plain `char` above 0x7f may be negative and would index outside the digit table.

The checks on the error text have a related problem. `EXPECT_NE(error.find(c.message), std::string::npos) << error` prints two identical huge numbers when it fails, followed by the actual error. The text that was looked for appears only as the expression `c.message`, so one has to take the trace, go to the table of cases and look it up. The check for damaged archives does show its literal "a.tgz: ", but buried in the same noise.

`Mentions` does the same search and puts both strings into one sentence. If the rewrite reports "a.tgz: damaged" where "x: " is wanted, the failure says: the error is "a.tgz: damaged", without "x: ". An empty error, which is what I would expect when a rewrite succeeds by mistake, shows up as a pair of quotes with nothing between them, which is clearer than a blank after the numbers.

The rewrite as the user nobody is the worst case. The lambda compares `error` with `c.message` in a child process and returns 3 when they differ, so the parent prints that 3 is not 0 and that 3 means another message. Suppose "secret: Permission denied" is expected and the child gets "secret: No such file or directory". The present output gives no way to tell, although the child had the text in its hands.

`RunAsNobody` is documented to copy the parent's memory, so assigning to a captured string in the lambda would be lost. Printing to stderr from the child would work, but the text would then stand apart from the failed assertion. A file is awkward, because one of the two cases depends on the directory not being writable for that user. A pipe opened before the child is made avoids these problems, and the parent can put the text straight into the assertion message.

The verdict must not depend on the pipe, though. The child still returns 0 exactly when `RewriteTar` gives 1 and the error equals `c.message`, and in that case it writes nothing. Otherwise it writes the error and returns 2 or 3 with their present meanings. A failing write gets its own value, 4, so that an empty text is not mistaken for an empty error. The message should also explain -1, which `RunAsNobody` returns when the child cannot be made or dies, and which the present hint leaves out.

Reading from the pipe must not hang. The parent closes its own writing end before it reads, and since `RunAsNobody` returns what the child returned, the child has finished by then. A passing case therefore reads end of file at once. I open the pipe with `O_CLOEXEC`, so that a program started during the rewrite, if there is one, cannot hold the writing end open. The errors are short, so a single read into 1024 bytes is enough and the write fits in the pipe's buffer.

The same byte comparison appears in the test of names that are not there, in the one for damaged archives, and twice where the archive is moved away or changed in place. I convert them all, because a reader who has seen the detailed output in one test will expect it in the next. The replaced-by-another-file check already compares a short, readable text with `EXPECT_EQ`, so it has nothing to gain.

Text that appears only on failure is easy to break without noticing, since a green run never exercises it. A small test should therefore pin the messages themselves: equal strings succeed, a changed byte in the middle gives the right offset and bytes, a missing tail gives "the end", a long difference stops after eight bytes, and a missing text is quoted beside the error. It needs no archive and no temporary directory, because both functions take only strings.

@@ -20,6 +20,56 @@
 #include <sys/stat.h>
 
 namespace {
+
+// How many bytes of each side a failed comparison shows.
+constexpr size_t kShownBytes = 8;
+
+// Up to kShownBytes of `bytes` from `at` on, in hexadecimal.
+std::string HexAt(const std::string& bytes, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i - at < kShownBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out.empty() ? "the end" : out;
+}
+
+// Whether a file holds exactly the bytes it should. Archives are long and
+// binary, so a failure gives the two sizes and the first difference only.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << at << " on: " << HexAt(actual, at) << " instead of " << HexAt(expected, at);
+}
+
+// Whether the error of a rewrite has `part` in it; a failure shows both.
+testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the error is \"" << error << "\", without \"" << part << "\"";
+}
+
+TEST(TarRewriteFaults, AFailedCheckSaysWhatIsDifferent) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "4 bytes instead of 4, different from byte 2 on: 58 64 instead of 63 64");
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "2 bytes instead of 3, different from byte 2 on: the end instead of 63");
+    EXPECT_STREQ(SameBytes("", "0123456789").message(),
+                 "0 bytes instead of 10, different from byte 0 on: "
+                 "the end instead of 30 31 32 33 34 35 36 37");
+    EXPECT_TRUE(Mentions("a.tgz: damaged", "a.tgz: "));
+    EXPECT_STREQ(Mentions("a.tgz: damaged", "x: ").message(),
+                 "the error is \"a.tgz: damaged\", without \"x: \"");
+}
 
 enum class Call { Create, Write, Fsync, Close, Rename, OpenOld, ReadOld, OpenAdd, ReadAdd };
 
@@ -149,10 +199,10 @@
         job.calls = &calls;
         std::string error;
         EXPECT_EQ(RewriteTar(job, error), 1);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, c.message));
         if (!dir.Exists("new.txt"))
             listed.erase(std::find(listed.begin(), listed.end(), "new.txt"));
-        EXPECT_TRUE(dir.Read("a.tgz") == before) << "the archive is as it was";
+        EXPECT_TRUE(SameBytes(dir.Read("a.tgz"), before)) << "the archive is as it was";
         struct stat st {};
         ASSERT_EQ(::stat((dir / "a.tgz").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -205,10 +255,10 @@
             files += (files.empty() ? "" : " ") + name;
         EXPECT_EQ(files, c.expectedFiles);
         if (dir.Exists("moved.tgz")) {
-            EXPECT_TRUE(dir.Read("moved.tgz") == before);
+            EXPECT_TRUE(SameBytes(dir.Read("moved.tgz"), before));
         }
         if (std::string(c.what) == "changed in place") {
-            EXPECT_TRUE(dir.Read("a.tgz") == before + "more");
+            EXPECT_TRUE(SameBytes(dir.Read("a.tgz"), before + "more"));
         }
         if (std::string(c.what) == "replaced by another file") {
             EXPECT_EQ(dir.Read("a.tgz"), "another archive");
@@ -256,8 +306,8 @@
             job.names = {"x"};
             std::string error;
             EXPECT_EQ(RewriteTar(job, error), 1);
-            EXPECT_NE(error.find("a.tgz: "), std::string::npos) << error;
-            EXPECT_TRUE(dir.Read("a.tgz") == bytes);
+            EXPECT_TRUE(Mentions(error, "a.tgz: "));
+            EXPECT_TRUE(SameBytes(dir.Read("a.tgz"), bytes));
             EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.tgz", "big", "whole", "x", "y"}));
         }
     }
@@ -285,17 +335,30 @@
         if (c.mode == TarRewrite::Update) {
             ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
         }
+        // The child's memory is its own: an unexpected error comes back
+        // through a pipe, only to be shown; the return value decides.
+        int report[2];
+        ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
         const int rc = RunAsNobody([&] {
             TTarRewriteJob job;
             job.mode = c.mode;
             job.archive = "a.tgz";
             job.names = {c.name};
             std::string error;
-            if (RewriteTar(job, error) != 1) return 2;
-            return error == c.message ? 0 : 3;
+            const int status = RewriteTar(job, error);
+            if (status == 1 && error == c.message) return 0;
+            if (::write(report[1], error.data(), error.size()) < 0) return 4;
+            return status != 1 ? 2 : 3;
         });
-        EXPECT_EQ(rc, 0) << "2: no failure, 3: another message";
-        EXPECT_TRUE(dir.Read("a.tgz") == before);
+        ::close(report[1]);
+        char text[1024];
+        const ssize_t got = ::read(report[0], text, sizeof text);
+        ::close(report[0]);
+        const std::string said(text, got > 0 ? static_cast<size_t>(got) : 0);
+        EXPECT_EQ(rc, 0) << "-1: no child or it died, 2: no failure, 3: another message, "
+                         << "4: one of these two, but its error is lost\n"
+                         << "the error is \"" << said << "\" instead of \"" << c.message << "\"";
+        EXPECT_TRUE(SameBytes(dir.Read("a.tgz"), before));
         EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.tgz", "secret", "x"}));
     }
 }
@@ -314,7 +377,7 @@
         std::string error;
         EXPECT_EQ(RewriteTar(job, error), 1);
         EXPECT_EQ(error, *name ? "y: not found in archive" : "an empty name");
-        EXPECT_TRUE(dir.Read("a.tgz") == before);
+        EXPECT_TRUE(SameBytes(dir.Read("a.tgz"), before));
         EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.tgz", "x"}));
     }
 }
